The header buffer tests load plain bytes with a single fill, and they ignore the count that this fill returns. A header whose size is not known beforehand is loaded in steps, so bytes from later plain fills must follow the earlier ones and leave the read position alone. That is not checked today. Please run the fixed-width, varint and checksum checks on bytes that arrive in several fills as well. Also cover a varint completed by a later fill, a plain fill that asks for more than the file has, and a reset after decrypted reading.

The fixture's holding function is where the table tests and the checksum test get their data. It closes the file, writes the bytes to a new scratch file, calls reset and then calls buffer.fill(bytes.size()) once. Every field in those tests is therefore parsed from bytes that arrived in a single plain fill, and the value returned by that fill is dropped.

The declaration of fill promises more than that. It appends n bytes and returns the count read. Appending matters for the 5.0 format, where the size of a header is itself a varint behind a four-byte checksum. The archive reader therefore probably loads a short start first, works out the size and then loads the rest. A defect in the second plain fill would damage real headers, while the single-fill tests would still pass.

To see how wide the gap is, I imagine a fill that stores its bytes at the start of the buffer each time instead of behind those already held. With the bytes 01 02 03 04 loaded by one fill, get4 still returns 0x04030201 and the row passes. Loaded by four fills of one byte, the same defect leaves 04 in the first place, so get4 cannot return the expected value.

I could write a separate multi-fill test for each getter, but the tables already state the right values and positions, and those do not depend on how the bytes arrived. It is simpler to let holding take a piece size and to run the same rows for each size. The new parameter defaults to 0, which means one fill for everything, so calls such as holding("0123") keep their meaning.

The piece sizes are 0, 1 and 3. A size of 1 puts a fill boundary between any two neighbouring bytes, so each multi-byte integer and each multi-byte varint is split at every possible point. A size of 3 does not divide the lengths 4, 8 or 10, so the last fill is shorter than the ones before it. For the eight-byte row the fills are 3, 3 and 2 bytes, and get8 must still return 0x0000000200000001 with the position at 8.

When the piece is larger than the data, std::min limits the fill to what remains. The two-byte row 80 01 with a piece of 3 is loaded by one fill of 2, which repeats the single-fill case and does no harm. Using std::min means that the file includes algorithm directly.

The helper should also check its own work. Each fill inside holding has to return the number of bytes requested, since the file contains at least that many, and held has to equal the size of the input at the end. These are EXPECT checks, so a failure is reported while the comparisons in the test still run and show what the getters made of the data.

In the two table tests the existing rows and expected values stay as they are, inside an outer loop over the piece sizes. The failure text of the checks has to name the piece, because otherwise a failing row would not say which way of loading broke it. The checks for a varint's length, its value, the position behind it and the zero at the end of the data run for each size too.

Running the tables again does not cover work done between two fills, because holding loads everything before a getter runs. I want one test that follows a header step by step. Its bytes are 11 22 33 44, then 80 01, then the letters abc. After a fill of 5, get4 returns 0x44332211 and the position is 4. At that point varintLength(4) must return 0, because the varint that starts there has no last byte yet.

One more fill of 1 byte completes that varint. The position must still be 4, varintLength(4) must now return 2, and getVarint must return 128. Asking for the length first is essential, since getVarint consumes the bytes of a cut value. The same test asks for the lengths at positions 5 and 6, which are 1 and 0, because the table test only ever asks about position 0. It also checks that crc32 covers just the two bytes held behind the CRC field at that moment.

The step-by-step test ends with a plain fill of 10 when 3 bytes are left in the file. The contract says that fill yields the count read, so the result is 3, and the next get1 returns the letter a. A further fill at the end of the file returns 0. I do not assert held after the short fill, because the declaration does not say whether it grows by the requested or by the delivered count, and a test should not fix a detail that is left open.

The checksum test gets the same loop for crc32 and for crc16 without the read position. Both ranges end at the held count, so for the ten digits they must cover 6 and 8 bytes whatever the piece size is. The existing checks in that test remain, including the one that ends at the read position and the ones for inputs with nothing behind the CRC field.

Reset after decrypted reading belongs here as well, because it decides what the next fill starts from. Its contract is an empty buffer without a decryptor. A decrypting fill of 7 bytes reads a block of 16 and leaves 9 spare bytes. If reset kept those, the next header's first fill would be served from the previous header's data. With a second decryptor attached, a fill of 7 must therefore read a new block, return 16 and leave the file at 32, and the first byte is 0xEF, which is 0x10 with its bits flipped.

After another reset with no decryptor attached, a fill of 4 must read exactly 4 bytes and return them as stored, which gives 0x23222120 with the file at 36. The counters of both decryptors must stay at 16, which shows that neither of them was called for a header it does not belong to. All the expected values follow from the declared contract of the buffer and from the bytes that the tests write, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the buffer that header fields are parsed from: integers of fixed width, varints, raw
  * bytes, checksums, and filling through a decryptor. The tests write known bytes to a scratch
- * file, attach it with reset, load bytes with fill and then compare both the values and the read
- * position, since a getter that moves wrongly would spoil the fields after it. The decryption
- * tests attach the decryptor after reset and before the first fill.
+ * file, attach it with reset, load bytes with fill, in one call or in pieces, and then compare
+ * both the values and the read position, since a getter that moves wrongly would spoil the fields
+ * after it. The decryption tests attach the decryptor after reset and before the first fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,15 +35,24 @@
 
 class HeaderBufferTest : public ArchiveTest {
  protected:
-  // A buffer holding exactly `bytes`.
-  HeaderBuffer& holding(const std::string& bytes) {
+  // Piece sizes for `holding`: all at once, a boundary between any two bytes, and uneven pieces.
+  static constexpr size_t kPieces[] = {0, 1, 3};
+
+  // A buffer holding exactly `bytes`, loaded by fills of `piece` bytes, or by one fill when
+  // `piece` is 0.
+  HeaderBuffer& holding(const std::string& bytes, size_t piece = 0) {
     // A new file each time: an open file cannot be rewritten everywhere.
     file.close();
     // The returned reference is to the one shared buffer, so a later call changes what an earlier
     // reference sees.
     file.open(put("header" + std::to_string(++files) + ".bin", bytes).c_str());
     buffer.reset(&file);
-    buffer.fill(bytes.size());
+    if (piece == 0) piece = bytes.size();
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+      const size_t wanted = std::min(piece, bytes.size() - done);
+      EXPECT_EQ(buffer.fill(wanted), wanted);
+    }
+    EXPECT_EQ(buffer.held(), bytes.size());
     return buffer;
   }
   // Declared before the buffer, which reads through a pointer to it, and therefore destroyed after
@@ -70,18 +80,22 @@
       {"\x7F", 1, 1, 0, 1},
       {std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8), 0, 8, 0x0000000200000001ULL, 8},
   };
-  for (const Case& c : cases) {
-    HeaderBuffer& b = holding(c.bytes);
-    for (uint32_t i = 0; i < c.skip; i++) b.get1();
-    uint64_t got = 0;
-    switch (c.width) {
-      case 1: got = b.get1(); break;
-      case 2: got = b.get2(); break;
-      case 4: got = b.get4(); break;
-      case 8: got = b.get8(); break;
+  for (const size_t piece : kPieces) {
+    for (const Case& c : cases) {
+      HeaderBuffer& b = holding(c.bytes, piece);
+      for (uint32_t i = 0; i < c.skip; i++) b.get1();
+      uint64_t got = 0;
+      switch (c.width) {
+        case 1: got = b.get1(); break;
+        case 2: got = b.get2(); break;
+        case 4: got = b.get4(); break;
+        case 8: got = b.get8(); break;
+      }
+      EXPECT_EQ(got, c.expected)
+          << "width " << c.width << " skip " << c.skip << " piece " << piece;
+      EXPECT_EQ(b.readPos(), c.posAfter)
+          << "width " << c.width << " skip " << c.skip << " piece " << piece;
     }
-    EXPECT_EQ(got, c.expected) << "width " << c.width << " skip " << c.skip;
-    EXPECT_EQ(b.readPos(), c.posAfter) << "width " << c.width << " skip " << c.skip;
   }
 }
 
@@ -105,14 +119,16 @@
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", UINT64_MAX, 10, 10},
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 0, 11, 11},
   };
-  for (const Case& c : cases) {
-    HeaderBuffer& b = holding(c.bytes);
-    // Asking for the length must not move the position, as getVarint then starts at 0. A length of
-    // 0 marks a cut varint, which its value of 0 cannot do.
-    EXPECT_EQ(b.varintLength(0), c.length);
-    EXPECT_EQ(b.getVarint(), c.value);
-    EXPECT_EQ(b.readPos(), c.posAfter);
-    EXPECT_EQ(b.getVarint(), 0u);  // nothing left
+  for (const size_t piece : kPieces) {
+    for (const Case& c : cases) {
+      HeaderBuffer& b = holding(c.bytes, piece);
+      // Asking for the length must not move the position, as getVarint then starts at 0. A length
+      // of 0 marks a cut varint, which its value of 0 cannot do.
+      EXPECT_EQ(b.varintLength(0), c.length) << "piece " << piece;
+      EXPECT_EQ(b.getVarint(), c.value) << "piece " << piece;
+      EXPECT_EQ(b.readPos(), c.posAfter) << "piece " << piece;
+      EXPECT_EQ(b.getVarint(), 0u) << "piece " << piece;  // nothing left
+    }
   }
 }
 
@@ -130,6 +146,32 @@
   EXPECT_EQ(b.getBytes(nullptr, 0), 0u);
 }
 
+TEST_F(HeaderBufferTest, LaterFillsAppendAndLeaveThePositionAlone) {
+  // Four bytes in the place of the CRC, the varint 128 and three letters. The literal is split so
+  // that the letters do not join the last escape.
+  const std::string bytes = "\x11\x22\x33\x44\x80\x01" "abc";
+  file.open(put("steps.bin", bytes).c_str());
+  buffer.reset(&file);
+  EXPECT_EQ(buffer.fill(5), 5u);
+  EXPECT_EQ(buffer.held(), 5u);
+  EXPECT_EQ(buffer.get4(), 0x44332211u);
+  EXPECT_EQ(buffer.varintLength(4), 0u);  // its last byte is still in the file
+
+  EXPECT_EQ(buffer.fill(1), 1u);
+  EXPECT_EQ(buffer.held(), 6u);
+  EXPECT_EQ(buffer.readPos(), 4u);
+  EXPECT_EQ(buffer.varintLength(4), 2u);
+  EXPECT_EQ(buffer.varintLength(5), 1u);
+  EXPECT_EQ(buffer.varintLength(6), 0u);  // starts at the end of the held bytes
+  EXPECT_EQ(buffer.crc32(), ~crc32Update(0xFFFFFFFFu, bytes.data() + 4, 2));
+  EXPECT_EQ(buffer.getVarint(), 128u);
+
+  // Only three bytes are left, and the result says so.
+  EXPECT_EQ(buffer.fill(10), 3u);
+  EXPECT_EQ(buffer.get1(), 'a');
+  EXPECT_EQ(buffer.fill(1), 0u);
+}
+
 TEST_F(HeaderBufferTest, ChecksumsCoverTheirRanges) {
   const std::string bytes = "0123456789";
   HeaderBuffer& b = holding(bytes);
@@ -139,6 +181,13 @@
   EXPECT_EQ(b.crc16(false), static_cast<uint16_t>(~crc32Update(0xFFFFFFFFu, bytes.data() + 2, 8)));
   b.setReadPos(5);
   EXPECT_EQ(b.crc16(true), static_cast<uint16_t>(~crc32Update(0xFFFFFFFFu, bytes.data() + 2, 3)));
+  // The ranges end at the held bytes, however many fills brought them.
+  for (const size_t piece : kPieces) {
+    HeaderBuffer& p = holding(bytes, piece);
+    EXPECT_EQ(p.crc32(), ~crc32Update(0xFFFFFFFFu, bytes.data() + 4, 6)) << "piece " << piece;
+    EXPECT_EQ(p.crc16(false), static_cast<uint16_t>(~crc32Update(0xFFFFFFFFu, bytes.data() + 2, 8)))
+        << "piece " << piece;
+  }
   // With nothing behind the CRC field the result is 0xFFFFFFFF, although the CRC of an empty range
   // would be 0.
   EXPECT_EQ(holding("0123").crc32(), 0xFFFFFFFFu);
@@ -171,6 +220,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 17), plain.substr(0, 17));
 }
 
+TEST_F(HeaderBufferTest, ResetDropsTheSpareBytesAndTheDecryptor) {
+  std::string stored;
+  for (int i = 0; i < 48; i++) stored.push_back(static_cast<char>(i));
+  file.open(put("reset.bin", stored).c_str());
+  FlipDecryptor first;
+  buffer.reset(&file);
+  buffer.setDecryptor(&first);
+  EXPECT_EQ(buffer.fill(7), 16u);  // 9 decrypted bytes remain spare
+
+  // The next header must come from a new block, not from those 9 bytes.
+  FlipDecryptor second;
+  buffer.reset(&file);
+  EXPECT_EQ(buffer.held(), 0u);
+  buffer.setDecryptor(&second);
+  EXPECT_EQ(buffer.fill(7), 16u);
+  EXPECT_EQ(file.tell(), 32);
+  EXPECT_EQ(buffer.get1(), 0xEFu);  // byte 16 of the file, flipped
+
+  // Without a decryptor just the bytes asked for are read, and they stay as stored.
+  buffer.reset(&file);
+  EXPECT_EQ(buffer.fill(4), 4u);
+  EXPECT_EQ(file.tell(), 36);
+  EXPECT_EQ(buffer.get4(), 0x23222120u);
+  EXPECT_EQ(first.decrypted, 16u);
+  EXPECT_EQ(second.decrypted, 16u);
+}
+
 TEST_F(HeaderBufferTest, ShortDecryptedReadLeavesZerosNotStaleBytes) {
   file.open(put("short.bin", std::string(5, '\xFF')).c_str());
   FlipDecryptor decryptor;
